ResolveHelpFile misses help files whose names differ from the requested one in letter case. On a case-sensitive file system, asking for "TESMO.HLP" finds "TESMO.html" or "tesmo.html", but not "Tesmo.html" or "TESMO.HTM". Asking for "Guide.html" does not find "guide.html" either. The user then gets no help although the file is in place. A help file should be found whatever the letter case of its file name, and the path returned should carry the spelling on disk. Any name that resolves today must keep resolving to the same file. Folder names may stay case-sensitive.

ResolveHelpFile builds a list of candidate names and checks each one with QFileInfo::isFile. For a name with the hlp suffix, the list also holds the html and htm names, once with the stem as given and once with the stem in lower case. On a case-sensitive file system isFile matches only the exact spelling, so the function finds just the spellings that the list happens to contain.

The cause is that the code knows that letter case is unreliable, since its own comment says the classic name is in upper case as often as not, but it answers with one guess, all lower case. A name in mixed case is not covered, nor is an upper-case extension. A name that does not end in hlp does not even get the lower-case guess, because those names are added only inside the suffix check.

Take "TESMO.HLP" with an application folder /opt/tesmo whose only help file is Tesmo.html. The present loop tries TESMO.HLP, TESMO.html, TESMO.htm, tesmo.html and tesmo.htm in every folder, none of them is a file, and the result is an empty string. With the new search the first round fails in the same way. The second round compares TESMO.html with the folder's entries while ignoring case, meets Tesmo.html and returns /opt/tesmo/Tesmo.html.

Adding more guessed spellings to names would be the smallest step, for example a capitalised stem and upper-case extensions. I reject it because the list grows with every convention and still misses some spelling. Reading the folder and comparing names with Qt::CaseInsensitive covers them all, and it yields the real spelling, which is needed to open the file afterwards.

The more delicate question is when to ignore case. If every check fell back to a case-insensitive comparison at once, existing results would change. Suppose the folder holds both tesmo.hlp and tesmo.html and the request is "TESMO.HLP". Today the answer is tesmo.html, because TESMO.HLP has no exact match and the lower-case html name has one. An immediate fallback would take tesmo.hlp for the very first candidate, and that is probably a binary file in the old format which the help window cannot show usefully.

So I run the whole search twice, first with Qt::CaseSensitive and then with Qt::CaseInsensitive. The first round makes the same checks in the same order as the present loop, so whatever resolves today resolves to the same file. Only a request that would end with an empty string reaches the second round. For the same reason the lower-case names have to stay in the list, although the second round seems to make them redundant: they give tesmo.html its exact match in the first round. I say so in the comment beside them.

The check itself moves into a small local helper, FileAt, which takes a path and a case sensitivity. It returns the absolute path of an exact match first. Only when case is to be ignored does it list the files in that path's folder and compare their names. Two files can differ only in case, such as GUIDE.html and Guide.html, so the listing is sorted by name to make the choice predictable. Hidden files are included because isFile accepts them as well, and a folder that does not exist simply gives an empty listing.

Three calls to FileAt replace the three isFile checks: the absolute candidate, the candidate in each folder, and the bare file name for names given with a folder. An absolute candidate still gets no search through the other folders, but its own folder is now read in the second round, so its comment needs rewording. Folder names continue to need the exact spelling. Matching them as well would mean walking every path component, and the bare-name check already covers a help file that sits beside the executable although the request names a folder.

The cost is one folder listing for each check of the second round, up to 45 for an hlp name, and they happen only when no exact name matches. The host calls this function to locate the help file it is about to show, with the application's folder as the second argument, so it is not a hot path. On a file system that ignores case by itself, the first round already succeeds and nothing differs.

Tests should pin down that "TESMO.HLP" finds Tesmo.html and TESMO.HTM, and that "Guide.html" finds guide.html with the spelling on disk in the returned path. Those cases need a case-sensitive file system, because elsewhere the exact check answers first with the requested spelling. A folder with both tesmo.hlp and tesmo.html should still give tesmo.html for "TESMO.HLP", which guards the order of the two rounds. An absolute path with different case in its file name deserves a case too, and "missing.html" in a folder without such a file must still give an empty string.

@@ -148,17 +148,38 @@
     return QCursor(Qt::ArrowCursor);
 }
 
+namespace {
+
+// The absolute path of the file at `path`, or an empty string when there is none. With
+// Qt::CaseInsensitive, a file in the same folder whose name differs only in letter case will do
+// (the first one in name order), and the path returned has the spelling on disk. The folder part
+// always has to match exactly.
+QString FileAt(const QString& path, Qt::CaseSensitivity sensitivity) {
+    QFileInfo exact(path);
+    if (exact.isFile()) return exact.absoluteFilePath();
+    if (sensitivity == Qt::CaseSensitive) return {};
+    const QStringList entries = exact.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(exact.fileName(), Qt::CaseInsensitive) == 0)
+            return QFileInfo(exact.dir(), entry).absoluteFilePath();
+    return {};
+}
+
+}  // namespace
+
 QString ResolveHelpFile(std::string_view name, const QString& applicationDir) {
     QString given = ToQString(name).trimmed();
     if (given.isEmpty()) return {};
     QStringList names{given};
     QFileInfo info(given);
     if (info.suffix().compare(QStringLiteral("hlp"), Qt::CaseInsensitive) == 0) {
-        // The classic help file's name, in upper case as often as not: the HTML beside it.
+        // The classic help file's name, in upper case as often as not: the HTML beside it, under
+        // the name as given or in lower case.
         QString stem = given.left(given.size() - 3);
         // lastIndexOf gives -1 when there is no '/', so nameStart is 0 and the whole stem is
         // lowercased. Only the part after the last '/' is lowercased, because the folder part
-        // keeps its case.
+        // keeps its case. The lower-case names are listed so that they match exactly, ahead of
+        // any other mix of case.
         qsizetype nameStart = stem.lastIndexOf(QLatin1Char('/')) + 1;
         QString lowerStem = stem.left(nameStart) + stem.mid(nameStart).toLower();
         names << stem + QStringLiteral("html") << stem + QStringLiteral("htm")
@@ -171,20 +192,26 @@
     dirs << QString() << applicationDir << applicationDir + QStringLiteral("/../share/tesmo")
          << applicationDir + QStringLiteral("/../share/doc/tesmo")
          << applicationDir + QStringLiteral("/help");
-    for (const QString& candidate : names) {
-        // An absolute candidate is checked only as it stands, with no folder search.
-        if (QFileInfo(candidate).isAbsolute()) {
-            if (QFileInfo(candidate).isFile()) return QFileInfo(candidate).absoluteFilePath();
-            continue;
-        }
-        for (const QString& dir : dirs) {
-            QString path = dir.isEmpty() ? candidate : dir + QLatin1Char('/') + candidate;
-            QFileInfo found(path);
-            if (found.isFile()) return found.absoluteFilePath();
-            // Only the bare name beside the executable, for names given with a folder.
-            if (!dir.isEmpty()) {
-                QFileInfo bare(dir + QLatin1Char('/') + QFileInfo(candidate).fileName());
-                if (bare.isFile()) return bare.absoluteFilePath();
+    // The whole search runs with exact names first. Letter case is ignored only in a second round,
+    // when no name has matched in any folder, so an exact match always wins.
+    for (Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QString& candidate : names) {
+            // An absolute candidate is looked for only in its own folder, with no folder search.
+            if (QFileInfo(candidate).isAbsolute()) {
+                QString found = FileAt(candidate, sensitivity);
+                if (!found.isEmpty()) return found;
+                continue;
+            }
+            for (const QString& dir : dirs) {
+                QString path = dir.isEmpty() ? candidate : dir + QLatin1Char('/') + candidate;
+                QString found = FileAt(path, sensitivity);
+                if (!found.isEmpty()) return found;
+                // Only the bare name beside the executable, for names given with a folder.
+                if (!dir.isEmpty()) {
+                    QString bare = FileAt(
+                        dir + QLatin1Char('/') + QFileInfo(candidate).fileName(), sensitivity);
+                    if (!bare.isEmpty()) return bare;
+                }
             }
         }
     }
